The container tests stop short of several things VxCompound promises once it is running. Drawing-depth order, a port registered twice, models handed over after construction, and the program-end notice are unchecked. So are a receiver that pauses the scene or removes the sender mid-signal, a chain exactly as deep as the nesting limit, and what counts toward the scene's budget of added components. A regression in any of these would show up only as misplaced drawing or lost signals in a game. Please cover these cases, leaving the existing checks as strict as they are.

VxCompound does more than build components and pass signals along. Its interface also promises an order for drawing depths, a rule for ports registered twice, a way to hand over a model after construction, and a notice for a program that ends with the owner still in place. Nothing in these tests calls orderGlobalDepth, registers a port by hand or calls tellComponentsRemoval. Any of them could change its behaviour without a failing test, so I want each one pinned where the rest of the container is tested.

The tools for this already exist. A recording component writes a line for each call and can run a reaction inside a delivery, and it carries a draws switch and a depth field. The Routing fixture builds a scene from a list of names and links models by index. I therefore stay with that fixture and the record, rather than writing a second fake component that might behave differently from the one the other tests trust.

Three small fixture members keep the new cases readable. sendFrom emits true from one component's output, draw switches a component to a drawing kind at a given depth, and depthOf reads back the depth it took. I set the starting depth through setGlobalDepth instead of writing the field, because that is the path a container uses. The depth check then does not depend on where the recording component keeps its value.

The depth case uses five components. A stands at 3, B draws nothing, C and D both stand at 1, and E stands at 2. Ordering from 1 should give C 1.0001, D 1.0002, E 1.0003, A 1.0004 and B 1.0005. C and D are tied, so they show that list order decides. B answers the largest float, so it shows that a component without a drawing comes last. At present no check would notice if D were placed before C.

I compare those depths with a tolerance of 0.00001. Repeated float additions do not land exactly on the decimal values, yet the tolerance is ten times smaller than one step, so two swapped neighbours still fail. I also order the same components a second time from 5. The depths they took in the first pass are now their own depths, so the order has to repeat itself. This matters for a container that is ordered more than once.

For ports, the interface says that the first registration stays. The case registers B's input again for C and expects the signal to go on reaching B. It then registers the input of a model that has no component, and expects C to receive on it. The fixture's model list keeps that extra model, because the container holds the bare port pointer and the port should outlive the container. A local variable would die before the fixture resets the owner.

Models handed over later need their own case, since the constructor is only one way in. The test links A to an inner model that is in the tree but has no component yet, and the signal reaches nobody. After addComponentModel the outer and inner components are listed behind the old ones, and the same link delivers. A group answers null, although its child still joins the list. Only setModel lines appear, which separates this path from addComponent, where init, start and enabling follow.

Receivers that change the container during a delivery are the riskiest cases. A receiver that pauses the scene and then forwards must find its own emit blocked, because every emit tests the pause first. With A linked to B and B linked to C, the record then holds only the line of B. I leave open what happens to A's remaining links after such a pause. The interface speaks of a test at the start of an emit, and a check on the rest would probably fix more than is promised.

Removal in the middle of a signal can be stated more firmly. removeComponent only marks a component, and deletion waits for the next update. So B may remove both the sender A and itself, and C still gets the signal with A as its sender. After the update only C is left. I check the number of lines and the last one instead of the order of the two destructions, since the interface does not say in which order an update deletes several marked components.

The nesting test that exists drives a cycle, which always runs into the limit. It cannot show that a legitimate chain of the greatest allowed depth goes through without a log line. With kMaxEmitDepth at 64, I build N0 to N64, let N1 to N63 forward, and expect 64 deliveries, the last one at N64, with an empty log. If N64 forwards as well, that is emit 65, which is dropped with the one known line while the count stays at 64. The chain runs twice first, so a depth counter that fails to unwind would be caught.

Width needs separating from depth too. If A is linked to 65 receivers that each forward to Z, no branch nests more than two emits, so nothing may be logged and Z must hear all 65 forwards. That makes 130 lines, half of them from Z. A smaller case sends one signal along two branches that meet in D. The expected order is B, D, C, D, because each branch delivers on its own and nothing merges the two arrivals.

Several of these tests want many numbered names, and the test that unlinks during an emit already builds R0 to R19 with a loop of its own. I give both one helper, numbered, which takes the prefix and the count. The existing test keeps its 20 receivers and its sender A at index 20, so all its expectations stand as they are.

The budget case separates the components that scripts add from all the others. A component built from the asset and one handed over as a model both leave addedComponents at 0. One addition in the scene's own container and one in the entity give a shared count of 2. Marking the entity's component keeps its place, and the update returns it, which leaves 1. A plain VxCompound has no budget owner, so its addition counts in a budget of its own and the scene's count does not move.

Two smaller promises complete the set. A container with no owner answers no entity, no scene and no pause, which fits beside the checks for empty containers. tellComponentsRemoval marks the owner as tearing down and deletes nothing. Recording components inherit the base tellRemoval, which returns false, so the count is 0 and the components are still destroyed in list order afterwards. How a script component takes its notice probably belongs with the tests of that kind, so I do not claim it here.

@@ -4,7 +4,8 @@
  * the record: recording components write a line for each call, takeRecord hands the lines over and
  * empties the record, and the next step is compared with what has come since. Setup therefore ends
  * with a takeRecord that throws its own lines away. The last tests cover the limits on components
- * added by scripts, one per container and one shared by the scene.
+ * added by scripts, one per container and one shared by the scene. Drawing depths are read from the
+ * recording components themselves and not from the record.
  */
 #include "components/VxCompound.h"
 
@@ -52,6 +53,16 @@
     return names;
 }
 
+// The prefix followed by 0, 1 and so on: names for many components at once.
+Lines numbered(const std::string& prefix, std::size_t count)
+{
+    Lines names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(prefix + std::to_string(i));
+    }
+    return names;
+}
+
 // A reaction that sends true from the receiver's "Out".
 void forward(VxRecordingComponent& self, VxBaseAttribute*)
 {
@@ -92,6 +103,16 @@
     VxRecordingComponent* component(std::size_t index) { return recording(owner->componentForModel(models.at(index))); }
     // The order of these calls is the order of delivery.
     void link(std::size_t from, std::size_t to) { model(from).out->connect(model(to).in, true); }
+    // Sends true from the "Out" of the component at the index.
+    void sendFrom(std::size_t index) { owner->emitBool(component(index), model(index).out, true); }
+    // Makes the component one that draws, at the depth.
+    void draw(std::size_t index, float depth)
+    {
+        component(index)->draws = true;
+        component(index)->setGlobalDepth(depth);
+    }
+    // The depth the component was given last.
+    float depthOf(std::size_t index) { return component(index)->depth; }
 
     std::shared_ptr<VxModelScene> level;
     std::vector<std::shared_ptr<VxTestComponentModel>> models;
@@ -139,6 +160,48 @@
     VxCompound plain(VxTestModel::create());
     EXPECT_TRUE(plain.components().empty());
     EXPECT_EQ(none.addComponentModel(nullptr), nullptr);
+    // Nobody derives from these two, so the owner operations give their defaults.
+    for (const VxCompound* compound : {&none, &plain}) {
+        EXPECT_EQ(compound->entity(), nullptr);
+        EXPECT_EQ(compound->entityNode(), nullptr);
+        EXPECT_EQ(compound->asScene(), nullptr);
+        EXPECT_EQ(compound->scene(), nullptr);
+        EXPECT_EQ(compound->entityModel(), nullptr);
+        EXPECT_EQ(compound->budgetOwner(), nullptr);
+        EXPECT_FALSE(compound->isScenePaused());
+        EXPECT_FALSE(compound->isTearingDown());
+        EXPECT_EQ(compound->addedComponents(), 0u);
+    }
+}
+
+// A model handed over after the container was built is treated like those of the constructor: its
+// whole branch is listed, behind what is there, and its ports take part in the routing.
+TEST_F(Routing, AModelHandedOverLaterJoinsTheListAndTheRouting)
+{
+    build({"A", "B"});
+    auto late = child(level, "Late");
+    auto inner = child(late, "Inner");
+    model(0).out->connect(inner->in, true);
+    // The link is there, but no component stands behind its port yet.
+    sendFrom(0);
+    EXPECT_TRUE(takeRecord().empty());
+
+    VxComponent* added = owner->addComponentModel(late);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, owner->componentForModel(late));
+    EXPECT_EQ(added->compound(), owner.get());
+    EXPECT_EQ(namesOf(*owner), (Lines{"A", "B", "Late", "Inner"}));
+    // Neither initialised nor started, unlike a component added by its kind.
+    EXPECT_EQ(takeRecord(), (Lines{"Late setModel", "Inner setModel"}));
+    sendFrom(0);
+    EXPECT_EQ(takeRecord(), Lines{"Inner receiveBool 1 In"});
+
+    // A group has no component to return, but its child joins the list all the same.
+    auto group = makeModel<VxModelComponentGroup>("G");
+    level->addChild(group, true);
+    child(group, "G1");
+    EXPECT_EQ(owner->addComponentModel(group), nullptr);
+    EXPECT_EQ(namesOf(*owner), (Lines{"A", "B", "Late", "Inner", "G1"}));
 }
 
 // Sends one value of each type over a single link. The type of the emit, not that of the input,
@@ -192,6 +255,24 @@
     EXPECT_EQ(takeRecord(), (Lines{"B receiveBool 1 In", "D receiveBool 1 In", "C receiveBool 1 In"}));
 }
 
+// Two branches that meet again: D gets the signal once for each, directly after the component that
+// passed it on.
+TEST_F(Routing, BranchesThatMeetDeliverOnceEach)
+{
+    build({"A", "B", "C", "D"});
+    link(0, 1);
+    link(0, 2);
+    link(1, 3);
+    link(2, 3);
+    component(1)->reaction = forward;
+    component(2)->reaction = forward;
+    sendFrom(0);
+    EXPECT_EQ(takeRecord(),
+              (Lines{"B receiveBool 1 In", "D receiveBool 1 In", "C receiveBool 1 In", "D receiveBool 1 In"}));
+    // The sender is the one next to D, not A, where the signal began.
+    EXPECT_EQ(component(3)->lastSender, component(2));
+}
+
 // The entity's container was given the scene, so pausing the scene silences both.
 TEST_F(ComponentTest, APausedSceneBlocksItsOwnAndItsEntitiesEmits)
 {
@@ -226,6 +307,25 @@
     EXPECT_EQ(takeRecord(), (Lines{"B receiveBool 1 In", "D receiveFloat 1 In"}));
 }
 
+// The pause is tested at each emit, so it also holds for one made while another is running.
+TEST_F(Routing, AReceiverThatPausesTheSceneBlocksItsOwnEmit)
+{
+    build({"A", "B", "C"});
+    link(0, 1);
+    link(1, 2);
+    component(1)->reaction = [&](VxRecordingComponent& self, VxBaseAttribute* port) {
+        owner->setPaused(true);
+        forward(self, port);
+    };
+    sendFrom(0);
+    EXPECT_EQ(takeRecord(), Lines{"B receiveBool 1 In"});
+
+    owner->setPaused(false);
+    component(1)->reaction = forward;
+    sendFrom(0);
+    EXPECT_EQ(takeRecord(), (Lines{"B receiveBool 1 In", "C receiveBool 1 In"}));
+}
+
 TEST_F(ComponentTest, PhysicsStartsLastAndOnlyTheLastOne)
 {
     // Has to come before the scene is built, or its physics components would not be recording ones
@@ -276,6 +376,32 @@
     EXPECT_EQ(owner->component("B"), nullptr);
 }
 
+// B removes the sender and itself while the signal is on its way. Both are only marked, so C still
+// gets the signal, from a sender that is still there.
+TEST_F(Routing, RemovingTheSenderAndTheReceiverWhileAnEmitRunsIsSafe)
+{
+    build({"A", "B", "C"});
+    link(0, 1);
+    link(0, 2);
+    VxComponent* a = component(0);
+    component(1)->reaction = [&](VxRecordingComponent& self, VxBaseAttribute*) {
+        owner->removeComponent(a);
+        owner->removeComponent(&self);
+    };
+    sendFrom(0);
+    EXPECT_EQ(takeRecord(), (Lines{"B receiveBool 1 In", "C receiveBool 1 In"}));
+    EXPECT_EQ(component(2)->lastSender, a);
+    EXPECT_TRUE(a->isRemoved());
+    EXPECT_EQ(owner->components().size(), 3u);
+
+    // Two deletions, then the update of the one left. The pointer a must not be used after this.
+    owner->update(0.0f);
+    const Lines lines = takeRecord();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back(), "C update 0");
+    EXPECT_EQ(namesOf(*owner), Lines{"C"});
+}
+
 // Three requests that must be ignored: the container's own physics component, a component of
 // another container, and null.
 TEST_F(Routing, ThePhysicsComponentAndForeignComponentsAreNotRemoved)
@@ -324,13 +450,65 @@
     EXPECT_EQ(takeRecord().size(), static_cast<std::size_t>(VxCompound::kMaxEmitDepth));
 }
 
+// The limit from both sides: a chain that needs exactly the allowed depth arrives whole and without
+// a line, one emit more is dropped.
+TEST_F(Routing, AChainAsDeepAsTheLimitArrivesWhole)
+{
+    const std::size_t limit = static_cast<std::size_t>(VxCompound::kMaxEmitDepth);
+    const Lines names = numbered("N", limit + 1);
+    build(names);
+    for (std::size_t i = 0; i < limit; ++i) {
+        link(i, i + 1);
+    }
+    // The first sends and the last only receives, so the emits are as many as the limit.
+    for (std::size_t i = 1; i < limit; ++i) {
+        component(i)->reaction = forward;
+    }
+    // Twice, since the depth has to be back at zero after the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(componentLog([&] { sendFrom(0); }), "");
+        const Lines lines = takeRecord();
+        ASSERT_EQ(lines.size(), limit);
+        EXPECT_EQ(lines.back(), names.back() + " receiveBool 1 In");
+    }
+
+    link(limit, 0);
+    component(limit)->reaction = forward;
+    EXPECT_EQ(componentLog([&] { sendFrom(0); }),
+              "[VxCompound] signal from \"Out\" dropped: more than 64 nested emits\n");
+    EXPECT_EQ(takeRecord().size(), limit);
+}
+
+// More emits than the limit, but beside each other and not nested: none is dropped.
+TEST_F(Routing, EmitsBesideEachOtherDoNotCountTowardTheNestingLimit)
+{
+    const std::size_t count = static_cast<std::size_t>(VxCompound::kMaxEmitDepth) + 1;
+    Lines names = numbered("R", count);
+    names.push_back("A");
+    names.push_back("Z");
+    build(names);
+    const std::size_t sender = count;
+    const std::size_t last = count + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        link(sender, i);
+        link(i, last);
+        component(i)->reaction = forward;
+    }
+    EXPECT_EQ(componentLog([&] { sendFrom(sender); }), "");
+    // Each receiver's line is followed by one of Z.
+    const Lines lines = takeRecord();
+    ASSERT_EQ(lines.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(lines[2 * i], names[i] + " receiveBool 1 In");
+        EXPECT_EQ(lines[2 * i + 1], "Z receiveBool 1 In");
+    }
+}
+
 TEST_F(Routing, UnlinkingAndAddingComponentsWhileAnEmitRunsIsSafe)
 {
     // More receivers than fit the inline copy of the links.
-    Lines names;
-    for (int i = 0; i < 20; ++i) {
-        names.push_back("R" + std::to_string(i));
-    }
+    Lines names = numbered("R", 20);
     names.push_back("A");
     build(names);
     // The sender was added after the 20 receivers, so its index is 20.
@@ -450,6 +628,50 @@
     EXPECT_EQ(rebuilt.physics3DComponent()->model()->name(), "Body");
 }
 
+TEST_F(Routing, TheFirstRegistrationOfAPortStays)
+{
+    build({"A", "B", "C"});
+    link(0, 1);
+    // B registered its port when it was built, so C comes too late.
+    owner->registerInput(model(1).in, component(2));
+    EXPECT_EQ(owner->receiverOf(model(1).in), component(1));
+    sendFrom(0);
+    EXPECT_EQ(takeRecord(), Lines{"B receiveBool 1 In"});
+
+    // The port of a model without a component is free. The model is kept in the list of the
+    // fixture, because the container holds on to the port until it is gone itself.
+    models.push_back(VxTestComponentModel::make("Free"));
+    link(0, 3);
+    EXPECT_EQ(owner->receiverOf(model(3).in), nullptr);
+    owner->registerInput(model(3).in, component(2));
+    EXPECT_EQ(owner->receiverOf(model(3).in), component(2));
+    sendFrom(0);
+    EXPECT_EQ(takeRecord(), (Lines{"B receiveBool 1 In", "C receiveBool 1 In"}));
+}
+
+// C and D share a depth and keep their list order. B draws nothing and so comes after all the
+// others, though it stands second in the list.
+TEST_F(Routing, DrawingDepthsFollowTheGlobalDepthAndThenTheList)
+{
+    build({"A", "B", "C", "D", "E"});
+    draw(0, 3.0f);
+    draw(2, 1.0f);
+    draw(3, 1.0f);
+    draw(4, 2.0f);
+    const std::size_t order[] = {2, 3, 4, 0, 1};
+    // The second round starts from the depths the first one gave, which must lead to the same order.
+    for (float base : {1.0f, 5.0f}) {
+        SCOPED_TRACE(base);
+        owner->orderGlobalDepth(base);
+        float expected = base;
+        for (std::size_t index : order) {
+            expected += 0.0001f;
+            // A tenth of a step, so neighbours that changed places are noticed.
+            EXPECT_NEAR(depthOf(index), expected, 0.00001f) << model(index).name();
+        }
+    }
+}
+
 // A component marked for removal but not yet deleted is destroyed at its place in the list, and
 // only once.
 TEST_F(Routing, DestructionFollowsTheListOrder)
@@ -458,6 +680,62 @@
     owner->removeComponent(component(1));
     owner.reset();
     EXPECT_EQ(takeRecord(), (Lines{"A destroyed", "B destroyed", "C destroyed"}));
+}
+
+// The notice at the program's end marks the owner but leaves the components to the destructor. The
+// recording components have nothing to tell, so none is counted.
+TEST_F(Routing, TellingTheRemovalMarksTheOwnerAndDeletesNothing)
+{
+    build({"A", "B"});
+    EXPECT_FALSE(owner->isTearingDown());
+    EXPECT_EQ(owner->tellComponentsRemoval([] { return true; }), 0u);
+    EXPECT_TRUE(owner->isTearingDown());
+    EXPECT_FALSE(component(0)->isRemoved());
+    EXPECT_EQ(namesOf(*owner), (Lines{"A", "B"}));
+    EXPECT_TRUE(takeRecord().empty());
+    owner.reset();
+    EXPECT_EQ(takeRecord(), (Lines{"A destroyed", "B destroyed"}));
+}
+
+// Components that come from models are free; those made by kind count, and the scene's own
+// container draws on the same budget as its entities.
+TEST_F(ComponentTest, OnlyComponentsMadeByKindCountTowardTheBudget)
+{
+    recordClass(VxModelComponentCollision::staticTypeHash());
+    auto level = makeModel<VxModelScene>("Level");
+    auto asset = makeModel<VxModelAsset>("Crate");
+    child(asset, "Built");
+    auto entity = makeModel<VxModelEntityAsset>("Crate 1");
+    entity->setAsset(asset);
+    VxTestSceneOwner scene(level);
+    VxTestEntityOwner crate(entity, &scene);
+    ASSERT_NE(crate.addComponentModel(child(asset, "Late")), nullptr);
+    EXPECT_EQ(crate.addedComponents(), 0u);
+
+    ASSERT_NE(scene.addComponent("If Collide", "S"), nullptr);
+    VxComponent* added = crate.addComponent("If Collide", "E");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(scene.addedComponents(), 1u);
+    EXPECT_EQ(crate.addedComponents(), 1u);
+    EXPECT_EQ(scene.addedComponentBudget()->held(), 2u);
+
+    // A marked component keeps its place until the update deletes it. The one from the asset goes
+    // with it and gives nothing back, as it never took a place.
+    crate.removeComponent(crate.component("Built"));
+    crate.removeComponent(added);
+    EXPECT_EQ(crate.addedComponents(), 1u);
+    EXPECT_EQ(scene.addedComponentBudget()->held(), 2u);
+    crate.update(0.0f);
+    EXPECT_EQ(namesOf(crate), Lines{"Late"});
+    EXPECT_EQ(crate.addedComponents(), 0u);
+    EXPECT_EQ(scene.addedComponentBudget()->held(), 1u);
+
+    // A container that names no budget owner counts for itself.
+    VxCompound loose(makeModel<VxModelAsset>("Loose"));
+    ASSERT_NE(loose.addComponent("If Collide", "L"), nullptr);
+    EXPECT_NE(loose.addedComponentBudget(), scene.addedComponentBudget());
+    EXPECT_EQ(loose.addedComponentBudget()->held(), 1u);
+    EXPECT_EQ(scene.addedComponentBudget()->held(), 1u);
 }
 
 // Fills one entity up to its bound, then shows that its neighbour still has room and how places
